The report table tests can pass without proving what they claim. Two empty documents count as equal, a row that always renders Anna matches, and an empty table satisfies the PDF header and trailer check. A report kind missing from the test list goes unnoticed, and the expected names are indexed with no check on their number.

Make these cases fail. The tests should also cover more ids that are not the stored one, table rows as well as kinds when there is nothing to render, and more near misses in the row lookup. Existing checks must stay at least as strict.

The table test compares the same report made by three routes: the row's `render`, the builder called with the expected title, and `render_report` called with the kind. That is a good design, because it ties a row to one particular builder without storing a PDF in the repository. Its weakness is that equality is the only thing it asks of the output.

Suppose that for a person with relatives every route returned an empty string. `timeless("")` is an empty string, so both present comparisons see "" on each side and pass. The test would then report that each row renders its own report although no document exists. When I also require the text to start with `%PDF-` and end with `%%EOF\n`, the same input fails at the first of those two checks.

The second weakness is that the present loop renders only "@I1@". A `render` that ignored its `person_id` argument and always laid out Anna would produce the expected bytes, because Anna is the only person it is asked about. The tree already holds Otto, Clara and Paul, so the material for a better check is there. With "@I2@" as the argument, such a row returns Anna's document while the builder returns Otto's, and the comparison fails.

I therefore run the three routes for all four persons. I considered a second tree for this, but the present one already gives four different positions: Anna has parents and a child, Otto and Clara are partners with no parents in the tree, and Paul has a parent but no family of his own. Every builder is then exercised with and without ancestors and descendants, at no cost in new fixtures.

One gap remains even then, because a row and its builder could agree on ignoring the person. For each row I also require that Otto's document and Paul's document differ. I choose these two because their close relatives are different, so no report has a reason to come out the same for both. Otto and Clara would be a poor pair: a family sheet describes a union, and their two sheets could plausibly be alike.

Next is the list `kKinds`. Two tests loop over it, and each checks exactly what the list contains. If someone adds a `ReportKind` and forgets the list, those loops still pass and say nothing about the new kind. The header already provides `kReportKindCount`, and it documents that a kind's number is its row's position. Two `static_assert`s can therefore state both facts. The size check catches a missing entry, and the position check catches a swapped pair or one kind listed twice in place of another.

I prefer compile-time checks here to a runtime test, since every value involved is a constant and the person adding a kind learns about the omission at the build. The position check needs a loop, so I write it as a lambda that is called inside the assertion. The file already relies on C++20 through designated initializers and `starts_with`, so this asks nothing new of the compiler.

`NamesAndTitles` has a related fault. It takes its loop bound from `std::size(kKinds)` and reads `names[i]`. With seven kinds and only six names, `names[6]` would read past the end of the array, which is undefined behaviour rather than a clean failure. With eight names, the last one would never be compared. An assertion that both arrays have the same size turns either mistake into a compile error, and the loop itself can stay as it is. The new assertions depend on `std::size` and `std::size_t`, and the new code uses `std::string_view` in more places, so I include the headers that declare them directly.

`PersonWithoutRelatives` loops over `report_table()`. If that span were empty, the body would never run and the test would pass. Asserting first that the table has as many rows as there are kinds removes this possibility. It has to be an `ASSERT_EQ`, because going on with a table of the wrong size would only add confusing follow-up failures.

For the case with nothing to render, the present code goes through `render_report` only, and once the person exists it tries the single id "I1". The `render` pointers of the rows are never asked about an absent person, although the table's contract says that they too return an empty string. I put both loops into one local lambda, so that every id goes through the kinds and the rows alike. Its messages name the report and the id; at present a failure in these loops does not say which kind caused it.

The added ids follow from the documented rule that the id is an exact key, at-signs included. Ids with one at-sign missing, doubled at-signs, the lower-case "@i1@", a space on either side, the empty string and the unknown "@I9@" all differ from the stored keys. I also add a family, so that "@F1@" is an id the tree really holds, only not as a person. A lookup that trimmed its argument passes today with "I1", because trimming spaces does not change it, but it would render a document for " @I1@" and fail the extended test.

The lookup by command word gets similar treatment. The present list of unknown words contains a different case, a trailing space, the empty string and "fan_chart", but no word that is merely cut short. For each row I try its id with the last character missing and with an "s" appended, and also its action key, description key, file name and title, none of which is a command word. For the fan row this means that "fa" and "fans" must both give null. I also look up the first three characters of "fan_chart" as a view, which must find the fan row, because a `std::string_view` ends at its length and not at a terminator.

In the same loop I check that the expected kind equals the row's index and that `report_name` and `document_title` give the name and title the row expects. If the numbering or a title drifts, these fail with a short readable message, while a mismatch between two whole PDFs mostly prints binary data. The byte comparisons remain, so nothing becomes looser.

There is some cost and a little uncertainty. The table test renders considerably more documents, and the book is probably the slowest of them, but the tree has only four people, so I expect this to be acceptable. The comparisons still depend on `timeless` blanking everything that varies between two renders. That dependency exists today, and I leave it alone because the exact form in which the writer stores its date would have to be checked before asserting anything about it. No production behaviour changes, and each expectation follows from the documented contract of the table, the engine and the lookup.

@@ -2,9 +2,12 @@
 // labels and what a row renders.
 #include "reports/report_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,25 @@
                                  ReportKind::Pedigree,    ReportKind::Summary,    ReportKind::Fan,
                                  ReportKind::Book};
 
+// The loops over kKinds check only what it lists, so a kind left out of it must not compile. A kind's
+// number is its position, which also rules out one kind listed twice in place of another.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kReportKindCount), "kKinds must list every report kind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must follow the numbering of ReportKind");
+
 // Checks each kind's name and title. The fixed product name appears only when no identity is
 // registered.
 TEST(ReportEngine, NamesAndTitles) {
   const char* names[] = {"Family Group Sheet", "Ahnentafel", "Descendant register", "Pedigree chart",
                          "Individual summary", "Fan chart",  "Family book"};
+  // The loop takes its bound from kKinds: a missing name would be read past the end, a surplus one never compared.
+  static_assert(std::size(names) == std::size(kKinds), "every report kind needs its expected name");
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     EXPECT_EQ(report_name(kKinds[i]), names[i]);
     EXPECT_EQ(document_title(kKinds[i]), product_identity().display_name + " \xE2\x80\x94 " + names[i]);
@@ -47,19 +64,35 @@
   }
 }
 
-// Output is empty both for a tree without the person and for an id without its at signs, which
-// does not match the stored "@I1@".
+// Output is empty both for a tree without the person and for an id that is not exactly a stored
+// person's, whether the report is asked for by its kind or through its table row.
 TEST(ReportEngine, NothingToRenderForAPersonOutsideTheView) {
-  Tree t;
-  for (ReportKind kind : kKinds) EXPECT_TRUE(render_report(kind, t, "@I1@").empty());
+  const auto expect_nothing = [](const Tree& view, std::string_view id) {
+    for (ReportKind kind : kKinds) {
+      EXPECT_TRUE(render_report(kind, view, id).empty()) << report_name(kind) << " of \"" << id << "\"";
+    }
+    for (const ReportDef& def : report_table()) {
+      EXPECT_TRUE(def.render(view, id).empty()) << "row " << def.id << " of \"" << id << "\"";
+    }
+  };
+  Tree t;
+  expect_nothing(t, "@I1@");
   add_person(t, "@I1@", "Anna");
-  for (ReportKind kind : kKinds) EXPECT_TRUE(render_report(kind, t, "I1").empty());
+  add_person(t, "@I2@", "Otto");
+  fixture::add_family(t, 1, "@I1@", "@I2@");
+  // At signs missing or doubled, another case, spaces around the id, no id at all, a family's id
+  // and a person the tree lacks.
+  for (const char* id : {"I1", "@I1", "I1@", "@@I1@@", "@i1@", " @I1@", "@I1@ ", "", "@F1@", "@I9@"}) {
+    expect_nothing(t, id);
+  }
 }
 
 // Each row renders a whole PDF, header to trailer, even for a person with no relatives.
 TEST(ReportEngine, PersonWithoutRelativesGetsEveryReport) {
   Tree t;
   add_person(t, "@I1@", "Anna");
+  // An empty table would pass the loop without a single check.
+  ASSERT_EQ(report_table().size(), std::size(kKinds));
   for (const ReportDef& def : report_table()) {
     const std::string bytes = def.render(t, "@I1@");
     EXPECT_TRUE(bytes.starts_with("%PDF-")) << def.id;
@@ -150,7 +183,9 @@
        .name = "Family book",
        .document = &assemble_family_book},
   };
-  // A person with parents and a child, so that every builder has something of its own to lay out.
+  // Anna is a person with parents and a child, so that every builder has something of its own to lay
+  // out. Her relatives are rendered as well: a row that always laid out Anna would match on her alone.
+  const char* const people[] = {"@I1@", "@I2@", "@I3@", "@I4@"};
   Tree t;
   // Anna has parents Otto and Clara (family 1) and a son Paul (family 2, with no second partner).
   add_person(t, "@I1@", "Anna Weber", Sex::Female, 1850, 1920);
@@ -172,17 +207,42 @@
     EXPECT_EQ(def.default_file, want.default_file) << want.id;
     // find_report must return the address of this very table row.
     EXPECT_EQ(find_report(want.id), &def);
+    // A kind's number is its row's position, and its name is the one the title below ends with.
+    EXPECT_EQ(static_cast<std::size_t>(want.kind), i) << want.id;
+    EXPECT_EQ(report_name(want.kind), want.name) << want.id;
     // The title the row's output must carry for its bytes to match the builder's.
     const std::string title = product_identity().display_name + " \xE2\x80\x94 " + std::string(want.name);
-    const std::string rendered = timeless(def.render(t, "@I1@"));
-    // Three routes must reach the same document once creation dates are blanked: the row's render,
-    // the builder given the expected title, and render_report by kind.
-    EXPECT_EQ(rendered, timeless(want.document(t, "@I1@", title))) << want.id;
-    EXPECT_EQ(rendered, timeless(render_report(want.kind, t, "@I1@"))) << want.id;
-  }
-  // Lookup is exact: a different case, a trailing space, the empty string and a near miss all give
-  // null.
-  for (const char* unknown : {"Pedigree", "pedigree ", "", "fan_chart"}) EXPECT_EQ(find_report(unknown), nullptr);
+    EXPECT_EQ(document_title(want.kind), title) << want.id;
+    for (const char* person : people) {
+      SCOPED_TRACE(std::string(want.id) + " of " + person);
+      const std::string rendered = timeless(def.render(t, person));
+      // Empty strings are equal too, so the comparisons below mean something only for a whole PDF.
+      EXPECT_TRUE(rendered.starts_with("%PDF-"));
+      EXPECT_TRUE(rendered.ends_with("%%EOF\n"));
+      // Three routes must reach the same document once creation dates are blanked: the row's render,
+      // the builder given the expected title, and render_report by kind.
+      EXPECT_EQ(rendered, timeless(want.document(t, person, title)));
+      EXPECT_EQ(rendered, timeless(render_report(want.kind, t, person)));
+    }
+    // The routes could still agree on ignoring the person. Otto and Paul have different close
+    // relatives, so no report is the same for both.
+    EXPECT_NE(timeless(def.render(t, "@I2@")), timeless(def.render(t, "@I4@"))) << want.id;
+    // Only the id finds the row: not its other texts, nor the id one character short or long.
+    const std::string id(want.id);
+    for (const std::string& other :
+         {std::string(want.action_key), std::string(want.description_key), std::string(want.default_file),
+          std::string(want.name), id.substr(0, id.size() - 1), id + "s"}) {
+      EXPECT_EQ(find_report(other), nullptr) << other;
+    }
+  }
+  // Lookup is exact: a different case, a space on either side, the empty string and a near miss all
+  // give null.
+  for (const char* unknown : {"Pedigree", "pedigree ", " pedigree", "", "fan_chart", "family sheet"}) {
+    EXPECT_EQ(find_report(unknown), nullptr) << "\"" << unknown << "\"";
+  }
+  // The word ends where its view ends, whatever characters follow in memory.
+  const std::string_view fan = std::string_view("fan_chart").substr(0, 3);
+  EXPECT_EQ(find_report(fan), &table[static_cast<std::size_t>(ReportKind::Fan)]);
 }
 
 // The same label cases as in the engine tests: the birth year from a full date with its place, the
